Late fields in StageCreateLateRows can land on the wrong record, or past the end of EnemyTable, when a row is not appended or the result is not row 0. Each appended row should get its own late fields, even when the result is -1. A front build that appends no row should return -1, not 0, so that callers never alter an older enemy.

StageCreateLateRows builds its records through StageCreateRows and then writes the late fields of row i to EnemyTable[r + i], where r is the returned index. That is right only if r belongs to row 0 and every row has a record. The comment above the function admits this, but nothing enforces it, and StageEnemyRow openly offers both `append` and `result`. The front branch of StageCreateRows has a related fault: it sets result to 0 after its loop, whether or not any row was inserted.

Take a table of five records and three late rows, with front false and row 1 not appended. The new records are at indices 5 and 6, and r is 5. Today the second pass gives row 1's fields to index 6, which holds row 2, and then writes row 2's fields to index 7, past the end. If all three rows are appended but row 2 is the result row, r is 7 and the pass writes to 7, 8 and 9 in a table of eight. With front true and a single row that is not appended, r is 0, so the late fields overwrite an older enemy.

The returned index answers a different question from the one the second pass asks, so I stop deriving positions from it. Appended rows always sit side by side in row order, starting at the old end of the table or, with front, at index 0. I take that start before the build and advance it only for appended rows. In the first example rows 0 and 2 then go to 5 and 6; in the second the rows go to 5, 6 and 7, and the return value is still 7. Looking records up by unique ID would also work, but StageCreateRows does not hand the IDs back, and a fixed ID could match an older record. Rejecting such rows would be simpler, but it would forbid combinations that the row struct allows.

The early return on a negative r has to go as well. A result row that is not appended gives -1 in the back branch although its siblings may be in the table, and today those siblings miss their late fields. In the front branch I set result to 0 only when a row goes in, so an event that adds nothing keeps -1. This matters beyond the late fields, because StageSpawn promises to write nothing when the event made nothing, and an index of 0 would point it at an existing enemy. The result logged for such an event becomes -1 too.

When every row is appended and row 0 is the result, the positions and the return value are the same as now. Tests should cover a skipped middle row, a result on a later row, and a skipped result row whose siblings still get their late fields, the first of these with front both false and true. One more should start from a filled table, run a front event that appends nothing, and check that the result is -1 and the existing records are untouched.

@@ -76,9 +76,12 @@
   if (front) {
     // Each insert goes to the very front, so working from the last row to the first leaves them in
     // table order. Records already present move up, which makes indices held from before stale.
-    for (i32 i = count - 1; i >= 0; --i)
-      if (rows[i].append) EnemyTable.insert(EnemyTable.begin(), built[(size_t)i]);
-    result = 0;
+    // Index 0 belongs to this event only once a row has gone in; with none the result stays -1.
+    for (i32 i = count - 1; i >= 0; --i) {
+      if (!rows[i].append) continue;
+      EnemyTable.insert(EnemyTable.begin(), built[(size_t)i]);
+      result = 0;
+    }
   } else {
     for (i32 i = 0; i < count; ++i) {
       // A row that is not appended has still been built and given an ID. If it is the result row,
@@ -92,17 +95,21 @@
   return result;
 }
 
-// The second pass writes to r + i, so each row must be appended and the result must be row 0;
-// otherwise the late fields land on the wrong records.
+// The result cannot place the late fields: it may name any row, or be -1 while other rows were
+// appended. The second pass goes by position instead. The appended rows stand side by side in row
+// order, from the old end of the table or, with front, from index 0.
 i32 StageCreateLateRows(i32 event, const StageLateRow* rows, i32 count, const i32* idOrder, bool front) {
   std::vector<StageEnemyRow> base;
   // The rows are copied out because StageCreateRows needs them side by side, while here each sits
   // inside a larger struct.
   for (i32 i = 0; i < count; ++i) base.push_back(rows[i].r);
+  // Taken before the build, which makes the table longer.
+  size_t at = front ? 0 : EnemyTable.size();
   const i32 r = StageCreateRows(event, base.data(), count, idOrder, front);
-  if (r < 0) return r;
   for (i32 i = 0; i < count; ++i) {
-    EnemyRecord& e = EnemyTable[(size_t)(r + i)];
+    // A row that is not appended has no record, so it must not use up a position.
+    if (!rows[i].r.append) continue;
+    EnemyRecord& e = EnemyTable[at++];
     e.drawLayer = rows[i].drawLayer;
     e.invulnerable = rows[i].invulnerable;
     e.guard = rows[i].guard;
